A dictionary reply that carries both the data dictionary and the record classes in one message is only half used today. The dictionary is loaded, the classes are silently dropped, and the exchange goes on waiting for a message it has already received. Such a combined reply should load the dictionary, create the classes from it and end the exchange. Replies that carry only one of the two should behave as now.

RpcDictCb treats the two parts of the exchange as alternatives. If msg.Find("FIDS") succeeds, it calls MoxMsg::UnPackDataDictionary and returns. The check for "RIDS" sits in an else branch, so it runs only for a message without "FIDS". When an answering side puts both fields in one message, the classes in it are never looked at, and nothing signals that they were ignored. The pending flag stays set and the loop keeps running, although the message held what was needed to finish.

The fix is to treat the two fields as independent. I look both of them up first, load the dictionary if "FIDS" is there, and go on to the classes if "RIDS" is there. The order matters, because formclass_create_classes_from_ZUB builds classes from the process data dictionary as well as from the record's "RIDS" field, so the dictionary has to be loaded before it runs. Merely testing "RIDS" first and keeping the else would end the exchange but lose the dictionary instead. Repeating the class creation and the loop exit inside the "FIDS" branch would work, but it would leave two copies of a sequence whose order is delicate. An early return when there are no classes keeps that sequence in one place.

Take a message with "FIDS" and "RIDS" that arrives during Mox_RpcDictionary(600000). Under the present lines the dictionary is loaded, *pendingFlag keeps the timer, and evm_ExitLoop is not called. Unless a separate message with "RIDS" follows, the caller probably waits out the 600000 ms and still has no record classes from the reply. Under the new lines the same message loads the dictionary, creates the classes, sets *pendingFlag to null, removes the timer and leaves the loop at once. A message with only "FIDS" gives the same result under both versions: the dictionary is loaded, the callback returns 0 and the flag stays set.

The result of UnPackDataDictionary is ignored today, and I keep it that way. For a combined message this means that a dictionary that fails to load does not stop the classes from being attempted, and the exchange ends. That matches a separate "RIDS" message, which also ends the exchange whatever happened to the dictionary before it. Both lookups happen before either field is read, so the decision does not depend on what loading the dictionary does to the message. The flag is still cleared before the timer is removed and the loop is left, so a second reply finds null. The comment above the function describes the two cases as separate messages, so it has to say that one message may carry both.

A test should pass RpcDictCb a packed message with both fields and a set flag, then check that the flag is null and that a dictionary entry and a record class from that message can be found. Next to it, a message with "FIDS" alone should leave the flag set, and one with "RIDS" alone should clear it. Existing callers need no change: the signature and the return value of 0 stay, and a combined reply simply lets the exchange finish sooner.

@@ -21,25 +21,27 @@
 
 }  // namespace
 
-// Takes the replies of one exchange. A message with FIDS only loads the dictionary and leaves the
-// loop running; one with RIDS creates the classes and ends the exchange. Unpacking failures are
-// ignored, so the exchange goes on waiting.
+// Takes the replies of one exchange. FIDS loads the dictionary; RIDS creates the classes and ends
+// the exchange. One message may carry both; one with FIDS alone leaves the loop running. A message
+// that cannot be unpacked is ignored, so the exchange goes on waiting. A failure to load the
+// dictionary is ignored too and does not keep the classes of the same message from being created.
 int RpcDictCb(void* data, unsigned length, void* flag) {
   void** pendingFlag = static_cast<void**>(flag);
   if (!pendingFlag || !*pendingFlag || !data || length == 0) return 0;
   MoxMsg msg(nullptr, 0, MOXMSG_GROWABLE);
   if (msg.UnPack(static_cast<char*>(data), length).code != 0) return 0;
-  if (msg.Find("FIDS")) {
-    MoxMsg::UnPackDataDictionary(&msg);
-  } else if (msg.Find("RIDS")) {
-    formclass_create_classes_from_ZUB(&msg);
-    void* timer = *pendingFlag;
-    *pendingFlag = nullptr;
-    // The flag is cleared before this, so a second reply or a late time-out finds null and does
-    // not leave some other event loop.
-    evm_RemoveTimer(timer);
-    evm_ExitLoop();
-  }
+  const bool hasDictionary = msg.Find("FIDS") != nullptr;
+  const bool hasClasses = msg.Find("RIDS") != nullptr;
+  // The dictionary goes first, since the classes are created from it.
+  if (hasDictionary) MoxMsg::UnPackDataDictionary(&msg);
+  if (!hasClasses) return 0;
+  formclass_create_classes_from_ZUB(&msg);
+  void* timer = *pendingFlag;
+  *pendingFlag = nullptr;
+  // The flag is cleared before this, so a second reply or a late time-out finds null and does
+  // not leave some other event loop.
+  evm_RemoveTimer(timer);
+  evm_ExitLoop();
   return 0;
 }
 
